The station test checks the CSV trace only at its default half-second spacing, only in a file read after the run, and it parses only the last row. The bench also lets a user choose another row interval and flush the traces while the station is still running, and this test covers neither. Please cover a run with a longer interval. The file should hold exactly the expected rows at a flush in mid-run and again at the end, each row with its proper time and a plant that never warms while it cools. The existing CSV checks must stay as strict as they are.

The CSV check here reads the trace into `rows`, expects 22 lines, compares the header text, and then splits `rows.back()` into numbers. The 22 lines are the header plus one row every half second from 0.0 to 10.0 s, which is the default spacing of the trace. Of the 21 data rows, only the last one is turned into numbers. A wrong time or temperature in an earlier row would pass, as long as the number of lines came out right.

`StationConfig` has a `csv_interval` in its trace section, and `Station` has a `flush()` that writes out what the traces have buffered. Both are things a user of the bench relies on: a long run needs sparser rows, and someone following a run wants to read the file before it ends. A check at the default spacing cannot tell a trace that honours its setting from one that always uses half a second. A regression in passing the interval on to the trace would therefore go unnoticed here.

I want a separate test for this rather than a different interval in the present one. The 22-line expectation is worth keeping, because it pins the default. The new test starts the plant at 35 degrees, asks for a row every 2 seconds, runs to 5 s, flushes and counts lines. It then runs on to 8 s, flushes again and examines every data row. The station stays alive throughout, so the file contents depend on `flush()` and not on the trace closing its file at destruction.

The numbers are easy to follow. With a 2-second interval, a run to 5 s gives rows at 0, 2 and 4 s, so the file has 4 lines with the header. Continuing to 8 s adds rows at 6 and 8 s, which makes 6 lines. If the interval were ignored and the default used, the same two moments would give 12 and 18 lines, so both counts would fail clearly. Stopping at 5 s is deliberate: it lies between two rows, so the first count does not depend on a row that falls exactly on the stop time. The second stop does fall on a row. The present check already relies on that, because its last row has to be at 10.0 s after a 10-second run.

For each data row I check that there are 11 columns, that the time is twice the row's index counted from zero, and that the plant is no warmer than in the row before. The comparison starts from 35 degrees, so the first row is checked as well. I use less-or-equal between neighbouring rows because the file holds rounded decimals, and a strict comparison would tie the test to the number of digits printed. After the loop, a strict check that the last value is below 35 makes sure that the plant really cools and is not just a constant column. The ambient air defaults to 22 degrees and nothing asks for heat, so the temperature should only fall.

I also ask `output_failures()` to be empty after the second flush. A full or unwritable temporary directory can truncate the file, and this check shows that cause beside the line-count failure. The trace's own `rows()` counter would be an alternative to reading the file, but it says nothing about what reached the disk, and the point here is that a reader of the file sees the rows.

Both tests now need to read a file into lines and to split a row into numbers. I move those two loops into small functions in the anonymous namespace, `read_lines` and `parse_row`, and the present test calls them instead of its own copies. The loops themselves are the same, so the existing test still gets the same strings and the same doubles. The 22-line, header, column-count and last-row checks all stay as they are. The `mkstemp` lines are repeated in the new test, because `ASSERT_GE` on the descriptor has to sit in the test body to stop it.

The file is removed as soon as the final rows are read, while the station still holds it open. That is fine on a POSIX system, which `mkstemp` already assumes, and no further rows are due because the test does not run the station again. If the assertion on `st.ok()` fails first, the temporary file is left behind, which I accept for a failed run.

One condition needs checking. A process can boot the firmware only once, since its statics live as long as the process. The new test boots a station of its own, so it needs a process to itself. The test runner probably starts each test separately already, but I should confirm that before relying on it. The comment at the top of the file also gains the chosen interval and the reading during a run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The actuators and the plant in the whole firmware on the simulated station:
 // the outputs at rest after start-up, and the plant's temperature through the
-// sensors to the plot stream and the CSV trace.
+// sensors to the plot stream and the CSV trace, whose rows follow the interval
+// set for them and can be read while the station runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,22 @@
 #include "station.h"
 
 namespace {
+
+// The lines of the file at `path`.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers in one data row of the CSV trace.
+std::vector<double> parse_row(const std::string& row) {
+  std::stringstream in(row);
+  std::vector<double> v;
+  for (std::string cell; std::getline(in, cell, ',');) v.push_back(std::stod(cell));
+  return v;
+}
 
 TEST(StationActuators, StartUpLeavesEveryOutputAtRestWithThePwmRunning) {
   sim::Station st;
@@ -63,9 +80,7 @@
   // The plot stream carries the plant sensor's readings, "%6.2f\r" each.
   EXPECT_NE(plot.find(" 34.9"), std::string::npos) << plot;
 
-  std::ifstream in(path);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = read_lines(path);
   std::remove(path);
   ASSERT_EQ(rows.size(), 22U);  // header, 0.0 .. 10.0 s
   EXPECT_EQ(rows[0],
@@ -73,9 +88,7 @@
             "block_sensor_c");
   // Last row: the outputs at rest, the sensors' last conversions within a
   // sixteenth of a degree of the model.
-  std::stringstream last(rows.back());
-  std::vector<double> v;
-  for (std::string cell; std::getline(last, cell, ',');) v.push_back(std::stod(cell));
+  const std::vector<double> v = parse_row(rows.back());
   ASSERT_EQ(v.size(), 11U);
   EXPECT_DOUBLE_EQ(v[0], 10.0);
   for (int i = 3; i <= 8; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], 0.0) << rows[0];
@@ -83,4 +96,36 @@
   EXPECT_NEAR(v[10], v[2], 0.07);
 }
 
+TEST(StationActuators, TheCsvFollowsItsIntervalAndCanBeReadDuringTheRun) {
+  char path[] = "/tmp/station_csv_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  sim::StationConfig config;
+  config.plant.start_c = 35.0;
+  config.trace.csv_path = path;
+  config.trace.csv_interval = sim::seconds(2);
+  sim::Station st(config);
+  ASSERT_TRUE(st.ok()) << st.error();
+  st.boot();
+  st.run_until(sim::seconds(5));
+  st.flush();
+  EXPECT_EQ(read_lines(path).size(), 4U);  // header, 0, 2 and 4 s
+  st.run_until(sim::seconds(8));
+  st.flush();
+  const std::vector<std::string> rows = read_lines(path);
+  std::remove(path);
+  EXPECT_TRUE(st.output_failures().empty());
+  ASSERT_EQ(rows.size(), 6U);  // header, 0, 2, 4, 6 and 8 s
+  double before = 35.0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<double> v = parse_row(rows[i]);
+    ASSERT_EQ(v.size(), 11U) << rows[i];
+    EXPECT_DOUBLE_EQ(v[0], 2.0 * static_cast<double>(i - 1));
+    EXPECT_LE(v[1], before) << rows[i];  // cooling: never warmer than the row before
+    before = v[1];
+  }
+  EXPECT_LT(before, 35.0);
+}
+
 }  // namespace
